The srvquit tests leave two parts of the exit status contract open. They do not check that notes can itself exit with 99, 127 or 255, the numbers srvquit also gives when the shell is killed, notes is missing or there is no shell. The result 99 is checked only for a shell ended by KILL. Please cover those statuses, and TERM and USR1 too, so that a regression is caught.

PassesTheCommandsExitStatusThrough loops over 0, 1, 3, 42 and 200 and expects each one back from runSrvquit. None of these is a number that srvquit also gives for a failure of its own. ShellEndedBySignalGives99 shows that 99 is one such number, and the next test's name says that a missing notes yields the shell's not-found status, which is 127. The third is 255, for a shell that cannot be started. If srvquit ever began to treat one of these three as special when notes exits with it, the present loop would still pass.

Adding 99, 127 and 255 to the existing list would be the shortest way, but it would prove less than it seems to. For 42, a matching result can hardly come from anywhere but the script. For 127, the same result would also appear if the shell had not found notes at all. The three numbers therefore need a second observation, namely that the script really ran. A separate test can have the script touch a file named "ran" beside itself before it exits, and then check both the status and the file. Because the loop reuses one folder, it has to remove "ran" before each round, otherwise the file from the 99 round would satisfy the check for 127 and 255.

The signal test has a similar gap. Its script sends only KILL to $PPID, so it would also pass if srvquit recognised that one signal and mapped other signals to something else, such as 128 plus the signal number. The test's name promises 99 for a shell ended by a signal in general. I turn the body into a loop over KILL, TERM and USR1, which keeps the present case and adds two signals whose default action also ends a process. I leave out HUP and INT on purpose: a test run started under nohup or in the background can inherit them as ignored, and then the shell would survive and the test would fail for a reason unrelated to srvquit.

Two examples show the difference. With a script that ends in "exit 127", the present tests make no statement, while the new test expects 127 and also requires "ran" to exist. With "kill -TERM $PPID", nothing is checked today, while the new loop expects 99, just as it does for KILL. A srvquit that returned 143 for TERM would pass now and fail afterwards.

I expect all of these checks to hold for the program as it is, since it probably takes the shell's wait status, returns the exit code after a normal end and 99 otherwise. Each expectation carries a message with the status or signal name, because a bare failure inside a loop would not say which round went wrong. The fixture's helpers already do what both tests need, so they stay as they are.

@@ -100,6 +100,19 @@
     }
 }
 
+TEST_F(SrvquitTest, PassesThroughStatusesItAlsoGivesForFailures) {
+    // srvquit also gives 99 when the shell is killed, 127 when notes is missing and 255 when there
+    // is no shell. The "ran" file shows that here the status really comes from the script.
+    const fs::path ran = dir_ / "ran";
+    for (int status : {99, 127, 255}) {
+        // A file left by the previous round would hide a script that did not run in this one.
+        fs::remove(ran);
+        installNotes("touch \"$(dirname \"$0\")/ran\"\nexit " + std::to_string(status) + "\n");
+        EXPECT_EQ(runSrvquit(), status) << "notes exiting with " << status;
+        EXPECT_TRUE(fs::exists(ran)) << "notes did not run for status " << status;
+    }
+}
+
 TEST_F(SrvquitTest, RunsNotesWithExactlyServerAndQuitFlag) {
     // The script writes its argument count and then each argument, each followed by "|", into
     // "arguments" beside itself; "2|server|-q|" therefore means exactly two arguments.
@@ -117,9 +130,13 @@
 }
 
 TEST_F(SrvquitTest, ShellEndedBySignalGives99) {
-    // The stand-in kills the shell that runs it, so the shell ends abnormally.
-    installNotes("kill -KILL $PPID\nexit 0\n");
-    EXPECT_EQ(runSrvquit(), 99);
+    // The stand-in kills the shell that runs it, so the shell ends abnormally. The result is 99
+    // whichever signal it was. HUP and INT are left out because a test run started with nohup or
+    // in the background can pass them on as ignored, and the shell would then survive.
+    for (const char* signalName : {"KILL", "TERM", "USR1"}) {
+        installNotes("kill -" + std::string(signalName) + " $PPID\nexit 0\n");
+        EXPECT_EQ(runSrvquit(), 99) << "shell ended by " << signalName;
+    }
 }
 
 TEST_F(SrvquitTest, MissingNotesGivesTheShellsNotFoundStatus) {
